When the systemd-inhibit helper is ended by a signal, its end reason gives only a bare number such as "exit status 137". The reader has to know the 128-plus-signal convention to see that the helper was killed and did not fail by itself. The reason should also name the common terminating signals, such as SIGKILL or SIGTERM, while keeping the "exit status" number as it is today.

endReason() takes the result of child_.endedOutput() and starts its text with "exit status " and the decimal value of output.exitStatus. ChildProcessOutput defines that value as the exit code, or 128 plus the signal that ended the child. Both meanings therefore reach the reader as the same kind of number, and nothing in the text tells them apart. The helper's standard error is read right afterwards, but a process that is killed by SIGKILL gets no chance to write there, so the number is probably all that is left in that case.

The distinction matters because the two endings call for different actions. A status of 1 usually means that systemd-inhibit could not take its lock, and its own message explains why. A signal means that something ended the helper from outside, for example the kernel's out-of-memory killer, or that it crashed. PowerAssertionManager uses endReason() once isRunning() has returned false, so this text is probably what an operator gets to see.

I build the first part of the text in a small function, describeExit, which compares the status with 128 plus each entry of a table of signal names. On a match it appends the name in parentheses. For a helper that was killed, the status is 137: today the text starts with "exit status 137", and it will start with "exit status 137 (ended by SIGKILL)". Likewise, 143 becomes "exit status 143 (ended by SIGTERM)". A status of 1 matches no entry and still gives "exit status 1".

strsignal would avoid the table, but its text can depend on the locale, and the function is not guaranteed to be thread-safe. The names SIGKILL and SIGTERM are also easier to search for than a description. The table uses the constants from <csignal>, so no signal number is written out by hand. I could instead treat any status above 128 as a signal, but then an exit code of 255 would be reported as signal 127, which does not exist. With the table, a status that matches no entry keeps its plain number. One ambiguity stays: a program that itself exits with 137 looks the same as one that was killed, because the status alone does not separate them. That is unlikely for this helper, and the number remains in the text for anyone who doubts the name.

The existing platform test looks for "exit status " in the reason, and that prefix stays in front of the number, so the check still holds. A new test should start the helper, send SIGKILL to its pid(), wait until isRunning() returns false, and expect "exit status 137 (ended by SIGKILL)" in the reason. A second case with a program that exits with 1 should expect "exit status 1" and no mention of a signal.

@@ -2,6 +2,7 @@
 #include "platform/system/ChildProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,39 @@
 
 // waitid's P_PIDFD (Linux 5.4), which glibc's headers do not name.
 constexpr auto waitForPidfd = static_cast<idtype_t>(3);
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The common signals that end a process, whether sent to it or raised by a crash.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The exit status, with the signal's name where the status is 128 + one of the signals above.
+std::string describeExit(int exitStatus) {
+    std::string text = "exit status " + std::to_string(exitStatus);
+    for (const auto& signal : signalNames) {
+        if (exitStatus == 128 + signal.number)
+            text += std::string(" (ended by ") + signal.name + ")";
+    }
+    return text;
+}
 
 class InhibitChild final : public KeepAwakeProcess {
 public:
@@ -43,7 +77,7 @@
     std::string endReason() override {
         std::lock_guard guard(lock_);
         const auto output = child_.endedOutput();
-        std::string reason = "exit status " + std::to_string(output.exitStatus);
+        std::string reason = describeExit(output.exitStatus);
         // systemd-inhibit says why it could not take its lock, e.g. that no system bus answers.
         const auto said = output.standardError.substr(0, 512);
         const auto end = said.find_last_not_of(" \t\r\n");
